When a connect by name races several addresses, at most one overdue attempt is opened each time the race is polled, however long ago the last poll was. A host that polls once a second therefore spends a full second on each silent address instead of the intended quarter second, and reaches a working address late.

A late poll should open the attempts that came due while an earlier one was still under way, up to a small fixed limit so that a long pause does not contact a long address list at once. Races polled at least every quarter second should keep their present timing.

The race advances only inside `Step`, and `Step` runs only when its owner calls it. The socket engine passes it the monotonic clock from a stream's poll, and a stream moves only when somebody polls it. The spacing of the attempts therefore depends on how often the host polls, which this class does not control.

At present the end of `Step` makes one yes-or-no decision. If an address is left and either no attempt is running, one has just failed, or `now >= nextStart_`, it calls `StartNext` once. The comparison with `nextStart_` says that an attempt is due but not how long it has been due. When an attempt gets under way, `StartNext` sets `nextStart_` to `now + kAttemptDelayNanos`, so the lost time is forgotten and each slow poll moves the rest of the schedule back.

Take four addresses A, B, C and D, where only D answers, with polls at 1.00, 1.80, 2.60, 3.40 and 4.20 s. Today A opens at 1.00 s and the next attempt is due at 1.25 s. B opens at 1.80 s, C at 2.60 s and D at 3.40 s, so the win is noticed at 4.20 s at the earliest. With the overdue attempts counted, the poll at 1.80 s is 0.55 s past the due time. That makes one attempt for 1.25 s and two more for the full delays since, so B, C and D all open at 1.80 s. If D answers promptly, the poll at 2.60 s can report it.

I considered simply advancing `nextStart_` from the time an attempt was due instead of from `now`. That also catches up, but it can put two attempts almost on top of each other under ordinary polling: a poll at 1.49 s would open B, and one at 1.50 s would already open C. Counting only full delays avoids this. At 1.49 s the count is one, as today, and the following attempt is due at 1.74 s. `nextStart_` stays relative to the call that opened the attempt, so the last attempt of a late call still gets its full head start over the next one.

The price is that attempts opened together have no head start over one another. After a pause of several seconds, an unlimited count could contact a whole address list at once, which the staggering is meant to prevent. I therefore limit the count to three per call. A poll at 5.00 s with an attempt due at 1.25 s would give sixteen by arithmetic and opens three; anything left waits for the next delay or a failure.

The count must apply only while an attempt is still under way. On the first call nothing is running and `nextStart_` has its initial value of 0, so measuring a monotonic clock against it would always hit the limit. With no attempt running I use one start, which is what happens today. A failure while others are still running must also keep handing its turn on at once, so it raises the count to at least one even before `nextStart_`. It does not add to a count that is already higher.

The loop around `StartNext` needs two further stops. It ends when `next_` reaches the end of `candidates_`, and it ends when `outcome_` is no longer `Pending`, because a connect can succeed immediately and must not be followed by another attempt. The check after the loop still turns an empty race into `Failed` only while the outcome is pending. No signature changes, and callers get the same outcomes; what they can notice is that one late `Step` opens up to three sockets.

A test should call `Step(t0)` and then `Step(t0 + 2 * kAttemptDelayNanos)` with two silent addresses followed by a listening one. The second call should open both remaining attempts, so a further `Step` at that same time can report `Connected` once the listener has answered; today the third address has to wait for a later delay. The steps at `t0 + kAttemptDelayNanos - 1` and `t0 + kAttemptDelayNanos` should still open none and one. Finding an address that stays silent on every test machine probably needs some care.

@@ -1,8 +1,9 @@
 /*
  * Runs overlapping connects and settles on one socket. Each Step first takes in the attempts that
- * finished, then lets StartNext open another if one is due; Finish ends the race. Between calls an
- * open socket sits in just one of running_, lastFailed_ and final_, which is what gets it closed
- * once. Progress happens only inside Step, so the owner must keep calling it.
+ * finished, then calls StartNext for the attempts that are due; Finish ends the race. Between calls
+ * an open socket sits in just one of running_, lastFailed_ and final_, which is what gets it closed
+ * once. Progress happens only inside Step, so the owner must keep calling it; a late call catches
+ * up by opening several of the attempts that came due in the meantime.
  */
 #include "net/connect_attempts.h"
 
@@ -15,6 +16,22 @@
 using platform::Endpoint;
 using platform::Family;
 using platform::SocketHandle;
+
+namespace {
+
+// The most attempts one Step starts by the schedule. Attempts opened together have no head start
+// over each other, so a long pause between calls must not become a connect to every address at once.
+constexpr std::int64_t kMaxStartsPerStep = 3;
+
+// How many attempts are due at `now` when the first of them was due at `firstDue`: one for that
+// moment and one for each full delay since, up to the limit. With the first due at 1.25 s, a call
+// at 1.80 s gives 3.
+std::int64_t StartsDue(std::int64_t firstDue, std::int64_t now) {
+  if (now < firstDue) return 0;
+  return std::min(1 + (now - firstDue) / kAttemptDelayNanos, kMaxStartsPerStep);
+}
+
+}  // namespace
 
 ConnectAttempts::ConnectAttempts(std::vector<Endpoint> candidates, std::uint16_t port, std::int32_t bufferSize,
                                  const Endpoint& local)
@@ -73,7 +90,8 @@
     // A failed bind skips this test, so the error number read here is the connect's own.
     if (ready && ConnectStillRunning(SocketErrorNumber())) {
       running_.push_back(socket);
-      // An attempt started at 1.00 s makes the next one due at 1.25 s.
+      // An attempt started at 1.00 s makes the next one due at 1.25 s. Counting from now, not from
+      // when this one was due, gives the last attempt of a late call its full head start.
       nextStart_ = now + kAttemptDelayNanos;
       return;
     }
@@ -103,8 +121,16 @@
     lastFailed_ = socket;
     failed = true;
   }
+  // The schedule counts only while an attempt is under way; with none, one address has its turn now
+  // (on the first call nextStart_ is not set yet).
+  std::int64_t starts = running_.empty() ? 1 : StartsDue(nextStart_, now);
   // A failure hands its turn to the next address at once.
-  if (next_ < candidates_.size() && (running_.empty() || failed || now >= nextStart_)) StartNext(now);
+  if (failed && starts == 0) starts = 1;
+  // An attempt that connects at once ends the race, and nothing may be opened after it.
+  while (starts > 0 && next_ < candidates_.size() && outcome_ == Outcome::Pending) {
+    StartNext(now);
+    --starts;
+  }
   // StartNext may just have connected, which also empties running_; without the Pending test that
   // win would be overwritten as Failed.
   if (outcome_ == Outcome::Pending && running_.empty()) Finish(Outcome::Failed, lastFailed_);
